When something goes wrong inside the test host's helpers, the test says little or nothing about it. A region build that times out reports only a false return value, and Clip::play repeats the full wait for each remaining block. Region renderers that are still busy at their time limit go unnoticed, and a NaN in rendered audio slips through maxDifference as if it matched. Build timeouts should describe the regions and name the block, play should stop at the first one, busy renderers should be mentioned on stderr without failing the test, and a NaN should fail it.

These helpers drive a playback renderer block by block, and the tests draw their conclusions from what the helpers return. The waits and the comparison therefore have to be as trustworthy as the checks built on them. Reading them with a failing test in mind, I find four places where a problem is either reported too thinly or lost altogether.

The first is the build wait. Both settle and renderBlockAndSettle wrap waitForBuildsForTesting (10000) in a plain gtest macro. When it times out, gtest prints the expression and the fact that it was false. That does not say which regions were assigned, whether any of them had a state, or which block was being played.

The second is what happens after such a timeout. The ASSERT_TRUE in settle returns from settle only, as its comment says, and Clip::play carries on with the next block. If the builder is stuck, each block waits again. With blocks = 16 and a builder that never finishes, play spends 16 waits of 10000 ms, which is 160 seconds, and produces 16 nearly identical failures.

The third is the wait for the region's renderers. settle calls waitUntilIdleForTesting (2000) on renderer and wideRightRenderer and discards the result. That function returns false after its timeout, so a renderer that is still busy looks exactly like one that finished. A later block may then come out with a dropout, and the test fails on a sample difference with no hint of the cause.

The fourth is the most serious, because it can let a wrong result pass. maxDifference folds the differences with std::max (worst, x). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was.

A small example shows it. Take a channel holding 0, NaN, 0 compared over [0, 3) with an expected value of 0 everywhere. Today worst stays 0 through all three samples, the function returns 0.0f, and a caller checking it against a tolerance, or for equality with 0.0f, passes. With the new lines, the loop stops at sample 1, adds a failure that names sample 1, the channel and both values, and returns infinity.

I return infinity as well as adding the failure so that the return value is honest too: any upper bound or equality check in the caller fails on it. Returning the NaN itself would also fail EXPECT_LE, but a caller that passes the value through another std::max would lose it again. An infinite sample against a finite expected value already gives an infinite difference today and needs no special case. Where both are infinite with the same sign, the subtraction gives NaN, and that now counts as a failure as well.

For the build wait I add buildsFinished, which returns a gtest AssertionResult. On success it costs nothing beyond the wait. On a timeout it carries a description made by describeRegions: the number of assigned regions and live states, then for each region its time range, its build count and, where it has a state, the hand-off figures of its renderers. Both callers keep the macro they have, so settle still asserts and renderBlockAndSettle still uses EXPECT_TRUE, because it has to return its buffer.

The description uses only the inspection calls that the renderer and AsyncRenderer already offer for use between blocks on the processing thread, and in these tests that is the thread doing the waiting. findRegionState, getRebuildCount, getDropouts and getHandOffStateForTesting are all meant for that thread. A build still running at that moment is not touched, because the description covers only what plays now.

The description does not know the position being played, so I give that to gtest as a SCOPED_TRACE in play and in renderBlockAndSettle. Any failure raised inside the scope then prints something like block 3 of 16 at sample 1024. The trace is built with testing::Message, which takes the integers directly. It allocates a little, but renderBlock already returns a freshly made buffer for every block on these paths.

To stop play early I wrap the settle call in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not cut play short. Testing HasFatalFailure after the call would not make that distinction. In the stuck example, play now ends after one wait of 10000 ms. The caller's position then stays at the block that failed instead of moving past it. On a successful run the position advances as before, so three blocks of 512 from 0 still leave it at 1536.

The idle wait is the one place where I hold back from failing the test. Today a timeout there is tolerated, and some test probably stalls a render thread on purpose or runs on a machine loaded enough to exceed 2000 ms. Turning it into an assertion would need a check of every caller first. A notice on stderr with the region's start time and the renderer's figures gives the missing hint without changing any verdict. Since the description and settle both visit the same two renderers and have to skip those that do not exist, a small forEachRenderer keeps that in one place and supplies the name used in the text.

The header is not affected: every signature stays as it is, and the new functions live in an unnamed namespace. The two timeouts become named constants with the values 10000 and 2000, because the messages quote them. The comment in settle saying that the caller goes on is no longer true for play, so it has to change too. I also include the standard headers that the code needs, among them algorithm for the std::min and std::max calls.

Two things deserve a test. For the comparison, a buffer with a single NaN should make maxDifference report a non-fatal failure mentioning its index, which EXPECT_NONFATAL_FAILURE can catch, and return infinity. For play, a builder held busy past the limit should leave the position on the first block, although that test would cost the full ten seconds, so I would not add it by default. Buffers without a NaN get the same maximum as today, so existing comparisons of finite audio keep their results.

@@ -3,18 +3,81 @@
  * BoundInstance is bound on construction, then prepared, then given regions; for each block it
  * sets the play head, hands the renderer its current values and processes the buffer. Clip joins
  * these steps for one source, and settle waits between blocks for background work, so that results
- * depend less on thread timing.
+ * depend less on thread timing. A wait that runs out describes the regions and their renderers, and
+ * a comparison that meets a NaN fails, so that neither has to be guessed from a later difference.
  */
 #include "AraTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tarnqv::test
 {
+
+namespace
+{
+
+constexpr int buildTimeoutMs = 10000;
+constexpr int idleTimeoutMs = 2000;
+
+/** Calls visit (name, renderer) for each of the state's renderers that exists. */
+template <typename Visit>
+void forEachRenderer (const BrimoLuskARAPlaybackRenderer::RegionState& state, Visit&& visit)
+{
+    if (const auto* first = state.renderer.get())
+        visit ("renderer", *first);
+    if (const auto* second = state.wideRightRenderer.get())
+        visit ("wideRightRenderer", *second);
+}
+
+/** One renderer's hand-off on a line: its dropouts, its debt and the levels of its two FIFOs. */
+void describeRenderer (std::ostream& out, const char* name, const BrimoLuskARAPlaybackRenderer::AsyncRenderer& async)
+{
+    const auto dropouts = async.getDropouts();
+    const auto handOff = async.getHandOffStateForTesting();
+    out << "\n    " << name << ": dropouts " << dropouts.count << " (" << dropouts.silencedSamples
+        << " samples silenced), owed " << handOff.owedSamples << ", input ready " << handOff.inputReady
+        << ", output ready " << handOff.outputReady << (async.resetDone() ? "" : ", stream reset pending");
+}
+
+/** Every assigned region with its place, its builds and the renderers it plays with. */
+std::string describeRegions (const BrimoLuskARAPlaybackRenderer& playback)
+{
+    std::ostringstream out;
+    out << "regions assigned: " << playback.getPlaybackRegions().size()
+        << ", live states: " << playback.getNumLiveStates();
+    int index = 0;
+    for (const auto* region : playback.getPlaybackRegions())
+    {
+        out << "\n  region " << index++ << ", " << region->getStartInPlaybackTime() << " s to "
+            << region->getEndInPlaybackTime() << " s, builds " << playback.getRebuildCount (region);
+        if (const auto* state = playback.findRegionState (region))
+            forEachRenderer (*state, [&out] (const char* name, const auto& async) { describeRenderer (out, name, async); });
+        else
+            out << ", no state";
+    }
+    return out.str();
+}
+
+/** Waits for the region builder; a timeout comes back as a failure that describes the regions. */
+::testing::AssertionResult buildsFinished (const BoundInstance& instance)
+{
+    const auto& playback = instance.renderer();
+    if (playback.waitForBuildsForTesting (buildTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region builder is still busy after " << buildTimeoutMs << " ms; "
+                                         << describeRegions (playback);
+}
+
+} // namespace
 
 std::vector<float> ramp (int length, float step, float offset)
 {
@@ -100,12 +163,21 @@
 {
     if (paced)
         pace();
-    // A timeout here fails the test but leaves only settle; the caller goes on.
-    ASSERT_TRUE (instance.renderer().waitForBuildsForTesting (10000));
+    // A timeout here fails the test but leaves only settle: Clip::play stops on it, a caller that
+    // does not look goes on.
+    ASSERT_TRUE (buildsFinished (instance));
     if (const auto* state = instance.renderer().findRegionState (region))
-        for (const auto* renderer : { state->renderer.get(), state->wideRightRenderer.get() })
-            if (renderer != nullptr)
-                renderer->waitUntilIdleForTesting (2000);
+        forEachRenderer (*state, [region] (const char* name, const auto& async)
+        {
+            if (async.waitUntilIdleForTesting (idleTimeoutMs))
+                return;
+            // Only a notice: a loaded machine or a stalled render thread is no failure in itself,
+            // but it explains a dropout in a later block.
+            std::cerr << "settle: the region from " << region->getStartInPlaybackTime()
+                      << " s is still rendering after " << idleTimeoutMs << " ms";
+            describeRenderer (std::cerr, name, async);
+            std::cerr << std::endl;
+        });
 }
 
 Clip::Clip (const ara::host::SourceChannels& channels, double startSeconds, bool realtime, double sampleRate,
@@ -131,20 +203,23 @@
 void Clip::play (std::int64_t& at, int blocks, bool paced)
 {
     // The caller's position moves along: three blocks of 512 from 0 leave it at 1536, where a
-    // further call continues without a gap.
+    // further call continues without a gap. A build that times out ends the loop, since each later
+    // block would wait as long again; the position then stays at the block that failed.
     for (int b = 0; b < blocks; ++b, at += blockSize)
     {
+        SCOPED_TRACE (::testing::Message() << "block " << b + 1 << " of " << blocks << " at sample " << at);
         instance.renderBlock (at, blockSize);
-        settle (instance, region, paced);
+        ASSERT_NO_FATAL_FAILURE (settle (instance, region, paced));
     }
 }
 
 juce::AudioBuffer<float> Clip::renderBlockAndSettle (std::int64_t position)
 {
+    SCOPED_TRACE (::testing::Message() << "block at sample " << position);
     auto out = instance.renderBlock (position, blockSize);
     // EXPECT because gtest's ASSERT macros need a function that returns void. The block was
     // rendered before this wait, so it cannot show what builds finishing here produce.
-    EXPECT_TRUE (instance.renderer().waitForBuildsForTesting (10000));
+    EXPECT_TRUE (buildsFinished (instance));
     return out;
 }
 
@@ -153,7 +228,20 @@
 {
     float worst = 0.0f;
     for (int i = from; i < to; ++i)
-        worst = std::max (worst, std::abs (buffer.getSample (channel, i) - expected (i)));
+    {
+        const float sample = buffer.getSample (channel, i);
+        const float wanted = expected (i);
+        const float difference = std::abs (sample - wanted);
+        // std::max would pass over a NaN, as no comparison with one is true. Infinity fails the
+        // caller's own check as well.
+        if (std::isnan (difference))
+        {
+            ADD_FAILURE() << "the difference is NaN at sample " << i << " of channel " << channel << ": got " << sample
+                          << ", expected " << wanted;
+            return std::numeric_limits<float>::infinity();
+        }
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
